The failure tests for the binary form of the extraction parameters each try a single spot: one write limit of 20 bytes and one version 7 record that ends after two doubles. A failure ignored at a later member would go unnoticed. Both tests should cover every possible cut of a version 7 record, from no bytes to one byte short, and confirm that the whole record still succeeds.

FailedWriteIsReported sets a limit of 20 on the TestOutFiler and expects false from WriteBinary. That limit reaches exactly one member. The version byte and two doubles take 17 bytes, and the third double would need 25, so the third double is the write that is refused. ShortRecordReadsFalse has the same narrowness on the reading side, because its record holds the version and two doubles and then stops. If WriteBinary dropped the result of its last WriteByte, or ReadBinary that of its last ReadByte, both tests would still pass.

A version 7 record is 44 bytes long: the version byte, three doubles, a long, a double, a long and three single bytes. I therefore run the limit from 0 to 43 and expect false each time. At limit 0 even the version byte is refused, and at limit 43 everything fits except Flag. TestOutFiler stores a value whole or not at all, so a limit in the middle of a double is a failure too. I could pick one limit per member instead, but that needs a table of offsets that repeats the layout, while the loop needs just the total size.

A loop that only expects false would also pass if WriteBinary always failed. For that reason I finish with a limit of exactly 44, where the write must succeed and leave 44 bytes. For example, a limit of 43 is not tried at present, so an ignored failure on Flag stays hidden. With the loop, that same limit gives a failed expectation whose message names it.

For reading, I build the whole version 7 record by hand and pass each shorter length to a TestInFiler. Here I call ReadBinary directly and not ReadRecord. ReadRecord also requires the position to be at the end of the data, and a cut inside a double leaves the position before that end. At a length of 20, ReadRecord would return false on the position alone, even if ReadBinary wrongly returned true. After the loop the full record goes through ReadRecord and has to match Changed(), which shows that the record itself is valid.

I do not check the members after each cut. ShortRecordReadsFalse already states that fields are stored as they are read, and for a cut inside a value the outcome would depend on whether the reader goes on after a failure, which is not something callers should rely on. For the same reason the write loop says nothing about which bytes the filer holds after a failure. I stay with version 7, since it is the version that WriteBinary produces and the one that has all the members. ReadBinary probably stops or combines its results in the same way for the older versions, but that still has to be checked before a similar loop is written for them. ShortRecordReadsFalse stays as it is.

@@ -116,11 +116,22 @@
 }
 
 TEST(ExtractionParametersBinary, FailedWriteIsReported) {
+  // The length of a version 7 record. Every smaller limit makes the filer refuse at least one of
+  // the writes, from the version byte to Flag, and WriteBinary has to pass that on as false.
+  constexpr std::size_t kRecordSize = 44;
+  for (std::size_t limit = 0; limit < kRecordSize; ++limit) {
+    TestOutFiler out;
+    out.SetLimit(limit);
+    MFiler filer(nullptr, &out);
+    EXPECT_FALSE(Changed().WriteBinary(filer)) << "limit " << limit;
+  }
+  // With room for exactly one record the write succeeds, so the failures above are due to the
+  // limit.
   TestOutFiler out;
-  // The limit makes the filer fail, and WriteBinary has to pass that on as false.
-  out.SetLimit(20);
+  out.SetLimit(kRecordSize);
   MFiler filer(nullptr, &out);
-  EXPECT_FALSE(Changed().WriteBinary(filer));
+  EXPECT_TRUE(Changed().WriteBinary(filer));
+  EXPECT_EQ(out.Bytes().size(), kRecordSize);
 }
 
 TEST(ExtractionParametersBinary, ChannelNumberOfVersions1And2) {
@@ -198,6 +209,23 @@
   EXPECT_FALSE(empty.ReadBinary(filer));
 }
 
+TEST(ExtractionParametersBinary, RecordCutAtAnyLengthReadsFalse) {
+  const ByteVector whole = Record(7).Double(5).Double(0.5).Double(250).Long(6).Double(0.25)
+                               .Long(1).Byte(0x81).Byte(0x80).Byte(3).Get();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // ReadBinary is called directly: after a cut inside a value, the position check of ReadRecord
+    // would give false even if ReadBinary wrongly returned true.
+    TestInFiler in(whole.data(), size);
+    MFiler filer(&in, nullptr);
+    MExtractionParameters p;
+    EXPECT_FALSE(p.ReadBinary(filer)) << "size " << size;
+  }
+  // The uncut record is valid, so the failures above are due to the missing bytes.
+  MExtractionParameters p;
+  ASSERT_TRUE(ReadRecord(p, whole));
+  ExpectSame(p, Changed());
+}
+
 TEST(ExtractionParametersBinary, ShortRecordReadsFalse) {
   MExtractionParameters p;
   EXPECT_FALSE(ReadRecord(p, Record(7).Double(1).Double(2).Get()));
